The benchmarks time EstimateRowsWithMissingNN, EstimateRowsWithMissingMean and EstimateRowsWithMissingMode only where a table is filled from its own rows. The forms ending in Pred, which learn from one table and fill another, are not timed at all, so a slowdown there goes unnoticed. Please add works for all three Pred forms to the existing "Missing cells" and "Labels" tables, each with a simple competitor doing the same job. The learned and filled number tables must hold different random data. Existing works keep their names, data and competitors.

The library has two ways to estimate missing cells. One fills a table from its own rows; the other, with names ending in Pred, learns from one table and fills another with the same columns. The works here call only the first way: the mean work passes a single `numbers` table, and the mode work fills the same `labels` that it counted. The second way has its own entry points and its own pair of sizes, so its cost can change without any present number changing.

The obvious place for the new works is beside the existing ones. `openTable` says that new works go to the table opened last, and the tables in README.md are found by these names. I therefore stay within "Missing cells" and "Labels" instead of opening a new table that the README tool would probably not know about. The consequence is that both tables gain rows, and the README will need regenerating at some point.

The first obstacle is the data. `Numbers` always builds its cells and gaps from the seed 385, so two tables of the same shape are equal cell for cell. If I filled a 5,000 x 20 table from another 5,000 x 20 table built that way, every donor would be a copy of a row to be filled, with its gaps in the same places. The work would then repeat what EstimateRowsWithMissingNN does on one table, and it would say little about learning from other rows.

I solve that with a seed argument that defaults to 385, plus a named second seed, 563, for the tables learned from. The default matters because existing constructions then give exactly the cells they give now, and their timings stay comparable with older ones. Changing the seed for every table would also separate the two tables, but it would silently change the data of the present works.

For nearest neighbours I need a library call and a plain competitor. The library call passes the learned table with its row count, then the table to fill with its own, and null with zero columns for the second number table and the labels. The competitor uses `definitions::fillFromNearest`, which only hands donor numbers to its callbacks. Nothing in it requires donors to be rows of the table being filled, so the callbacks can look the donors up in the learned table.

I considered teaching `nearestByPlainSearch` to take an optional second table. It already handles optional labels, and a second optional part would put more conditions into the code that existing rows time. A separate, shorter function for numbers only leaves that competitor untouched. It needs two index functions, because both tables are stored column after column but with different row counts: with 5,000 learned rows, donor 3 of column 2 is at 10,003, while row 3 of column 2 in a 500-row table is at 1,003.

The ranges that scale the differences must come from the donors, since the library defines a range as the donors' largest value minus their smallest. The competitor therefore computes them from the learned table, with its gaps as NaN, and never looks at the filled table for this. A filled value may lie slightly outside that range, which is harmless: the scaled difference just exceeds 1 a little, in both contestants alike.

The new nearest works reuse the tables already built, and take 5,000 learned rows for each of them. A table of 500 rows has two works for EstimateRowsWithMissingNN today, one of them in the growth table, and nothing else for this function family. It will also have "EstimateRowsWithMissingNNPred of 5,000 x 20, filling 500 rows", with at most 500 x 5,000, or 2,500,000, distances in the plain search. Tables above `kMostByPlainSearch`, which is 10,000 rows, are skipped so that every new row has a competitor and the total run does not grow out of hand.

Sharing the tables between works is safe because of who opens the gaps. Each new contestant that fills numbers calls `open()` on the table it fills before it starts, so it does not matter which contestant ran before it. The learned number tables are only ever read, so their gaps stay as the constructor marked them. That also keeps a second flag copy out of the timing.

For the mean I learn from 100,000 rows and fill the existing million. The present mean work already reads and fills a million rows, so the smaller learned table shifts the weight to applying an estimate to many rows. It also avoids a second table of ten million cells. The shared weights of one are longer than the learned table needs, and that is fine, since only one weight per learned row is used. `plain::fillWithMeans` takes a single table, so the competitor gets its own loops here: a weighted mean over the unflagged learned cells of a column, then a pass over the flagged cells of the other table.

Those loops divide by the total weight without a check. With weights of one and about one cell in twenty missing, the total for a 100,000-row column is close to 95,000, so a zero cannot realistically occur. A check would only add noise to code meant to be the first thing anyone would write.

For the mode the proportion is reversed: the million labels are learned from, and 100,000 others are filled. Counting labels should be the costly part, and it depends on the number of kinds, so the new work runs for each size that `enterCounts` is given. The labels being filled matter only through their empty cells, so ten kinds are enough whatever the learned table holds. About 5,000 of their cells are gaps that take the mode. No second seed is needed there, because the mode is taken from the learned labels alone.

The map competitor for the existing mode work already contains everything the new one needs, except that it reads and fills the same object. I move it into a function taking both tables, and the existing work passes `labels` twice. That is safe because the totals are complete before the first empty cell is filled, and the mode is a string inside the map, not a reference into the table. The labels are still emptied again at the end, so the work of the present contestant is the same as now.

There is no check of results in these works, so what deserves pinning down is agreement between contestants. A useful test would fill the same small table from the same learned table with the library and with the plain search, and compare cells and flags. It should use unequal row counts, because an index built with the wrong count goes unnoticed when both are 5,000. For the benchmark itself, it is enough to verify that the new works appear in the two tables with a library entry and a competitor each, and that the existing work names are still there.

@@ -1,6 +1,7 @@
-// Missing cells estimated, labels counted, rows drawn at random.
+// Missing cells estimated from their own table and from another, labels counted, rows drawn at random.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -35,11 +36,14 @@
 
 /// Random numbers with gaps. Estimates fill the gaps; open() makes them anew.
 struct Numbers {
-  // The seed 385 fixes both the cells and the gaps. open() then copies the gaps into the missing
+  /// For a table that another one is filled from: with equal seeds, tables of one shape are equal.
+  static constexpr std::uint64_t kLearnedSeed = 563;
+
+  // The seed fixes both the cells and the gaps. open() then copies the gaps into the missing
   // flags, so a new table already has its gaps marked.
-  Numbers(int rows, int columns)
+  Numbers(int rows, int columns, std::uint64_t seed = 385)
       : n(rows), p(columns), table(n, p), gaps(new bool[static_cast<std::size_t>(cells())]) {
-    Random random(385);
+    Random random(seed);
     for (std::ptrdiff_t k = 0; k < cells(); ++k) {
       table.values[k] = random.uniform(-4.0, 4.0);
       gaps[static_cast<std::size_t>(k)] = isGap(random);
@@ -153,6 +157,61 @@
   if (labels) labels->open();
 }
 
+void nearestPredByLibrary(const Numbers& learned, Numbers& numbers) {
+  numbers.open();
+  EstimateRowsWithMissingNNPred(&learned.table, learned.n, &numbers.table, numbers.n, numbers.p, nullptr,
+                                nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr);
+}
+
+void nearestPredByPlainSearch(const Numbers& learned, Numbers& numbers) {
+  numbers.open();
+  const matrix& from = learned.table;
+  matrix& to = numbers.table;
+  // Both tables are stored column after column, each with its own number of rows.
+  const auto donorAt = [m = learned.n](int k, int j) { return k + std::ptrdiff_t{m} * j; };
+  const auto at = [n = numbers.n](int i, int j) { return i + std::ptrdiff_t{n} * j; };
+  std::vector<int> donors;
+  std::vector<double> ranges;
+  for (int k = 0; k < learned.n; ++k) donors.push_back(k);
+  for (int j = 0; j < learned.p; ++j) {
+    // The donors alone give the range, whatever the table to fill holds.
+    ranges.push_back(definitions::range(donors, [&](int k) {
+      return from.missing[donorAt(k, j)] ? std::nan("") : from.values[donorAt(k, j)];
+    }));
+  }
+  definitions::fillFromNearest(
+      numbers.n, numbers.p, donors, [&](int i, int j) { return to.missing[at(i, j)]; },
+      [&](int k, int j) { return !from.missing[donorAt(k, j)]; },
+      [&](int i, int k, int j) {
+        if (to.missing[at(i, j)] || from.missing[donorAt(k, j)]) return 1.0;
+        return definitions::difference(to.values[at(i, j)], from.values[donorAt(k, j)],
+                                       ranges[static_cast<std::size_t>(j)]);
+      },
+      [&](int i, int k, int j) {
+        to.values[at(i, j)] = from.values[donorAt(k, j)];
+        to.missing[at(i, j)] = false;
+      });
+}
+
+/// Missing cells become the weighted mean of the same column of the learned table.
+void fillWithLearnedMeans(const Numbers& learned, Numbers& numbers, const matrix& weights) {
+  for (int j = 0; j < numbers.p; ++j) {
+    const std::ptrdiff_t from = std::ptrdiff_t{learned.n} * j, to = std::ptrdiff_t{numbers.n} * j;
+    double sum = 0.0, total = 0.0;
+    for (int i = 0; i < learned.n; ++i) {
+      if (learned.table.missing[from + i]) continue;
+      sum += learned.table.values[from + i] * weights.values[i];
+      total += weights.values[i];
+    }
+    const double mean = sum / total;
+    for (int i = 0; i < numbers.n; ++i) {
+      if (!numbers.table.missing[to + i]) continue;
+      numbers.table.values[to + i] = mean;
+      numbers.table.missing[to + i] = false;
+    }
+  }
+}
+
 void enterNearest() {
   // The plain search is kept to 10,000 rows and below. The mixed case is 5,000 rows of 10 number
   // columns and 10 label columns.
@@ -171,6 +230,15 @@
     if (numbers->n > kMostByPlainSearch) continue;
     contest(work, plainSearch, [numbers] { nearestByPlainSearch(*numbers, nullptr); });
   }
+  // The learned table is only read, so its gaps stay as they were made.
+  const auto learned = std::make_shared<Numbers>(5000, kColumns, Numbers::kLearnedSeed);
+  for (const auto& numbers : tables) {
+    if (numbers->n > kMostByPlainSearch) continue;
+    const std::string work =
+        "EstimateRowsWithMissingNNPred of 5,000 x 20, filling " + withThousands(numbers->n) + " rows";
+    contest(work, "library", [learned, numbers] { nearestPredByLibrary(*learned, *numbers); });
+    contest(work, plainSearch, [learned, numbers] { nearestPredByPlainSearch(*learned, *numbers); });
+  }
   // Half of the 20 columns are numbers and half are labels, matching the 20 of the title.
   const auto numbers = std::make_shared<Numbers>(kMixed, kColumns / 2);
   const auto labels = std::make_shared<Labels>(kMixed, kColumns / 2, 5);
@@ -206,6 +274,19 @@
     numbers->open();
     plain::fillWithMeans(numbers->table.values, numbers->table.missing, ones->values, numbers->n, numbers->p);
   });
+
+  const auto learned = std::make_shared<Numbers>(kMany / 10, numbers->p, Numbers::kLearnedSeed);
+  const std::string fromLearned =
+      "EstimateRowsWithMissingMeanPred of 100,000 x 10, filling 1,000,000 rows";
+  contest(fromLearned, "library", [=] {
+    numbers->open();
+    EstimateRowsWithMissingMeanPred(&learned->table, learned->n, &numbers->table, numbers->n, numbers->p,
+                                    nullptr, ones.get());
+  });
+  contest(fromLearned, "plain loops", [=] {
+    numbers->open();
+    fillWithLearnedMeans(*learned, *numbers, *ones);
+  });
 }
 
 /// The weight of each label that is not empty.
@@ -224,6 +305,17 @@
   // map order.
   return std::max_element(totals.begin(), totals.end(),
                           [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+/// Fills the gaps with the mode of the learned labels, which may be the same ones, and opens them again.
+void fillByMap(const Labels& learned, Labels& filled, const matrix& weights) {
+  const Totals totals = totalsByMap(learned, weights);
+  const std::u16string& mode = modeOf(totals)->first;
+  for (int i = 0; i < filled.n; ++i) {
+    // Only empty cells take the mode; labels already present stay as they are.
+    if (filled.table.cells[i].empty()) filled.table.cells[i] = mode;
+  }
+  filled.open();
 }
 
 /// What M_InfoQuali finds, used again by the next call.
@@ -289,15 +381,17 @@
     // The labels are reopened after filling so the next run sees the same gaps.
     labels->open();
   });
-  contest("EstimateRowsWithMissingMode" + size, byMap, [=] {
-    const Totals totals = totalsByMap(*labels, *ones);
-    const std::u16string& mode = modeOf(totals)->first;
-    for (int i = 0; i < labels->n; ++i) {
-      // Only empty cells take the mode; labels already present stay as they are.
-      if (labels->table.cells[i].empty()) labels->table.cells[i] = mode;
-    }
-    labels->open();
-  });
+  contest("EstimateRowsWithMissingMode" + size, byMap, [=] { fillByMap(*labels, *labels, *ones); });
+
+  // Of the labels to fill only the gaps matter, so ten kinds do for any number of kinds learned.
+  const auto filled = std::make_shared<Labels>(kMany / 10, 1, 10);
+  const std::string fromLearned = "EstimateRowsWithMissingModePred" + size + ", filling 100,000 rows";
+  contest(fromLearned, "library", [=] {
+    EstimateRowsWithMissingModePred(&labels->table, labels->n, &filled->table, filled->n, filled->p, nullptr,
+                                    ones.get());
+    filled->open();
+  });
+  contest(fromLearned, byMap, [=] { fillByMap(*labels, *filled, *ones); });
 
   contest("V_NbDistinct" + size, "library",
           [=] { benchmark::DoNotOptimize(V_NbDistinct(&labels->table, labels->n)); });
